When an end-to-end test that uses ServerHome fails, its evidence goes with it: teardown stops the server, and the temporary folder holding the configuration, logs and simulated Mac is then removed. Please add an opt-in. If TARVINEL_TEST_KEEP names a folder, each ServerHome should leave there, in a subfolder of its own, a copy of its regular files and a record of the commands started through run, including teardown's stop, with their exit codes and output. The model folder and installed runtimes can be left out. Print the location on standard error. Without the variable, tests should behave as today.

ServerHome puts everything a test works with under one temporary folder. The simulated Mac is created at tmp / "mac", and home lies under userHome, which is the path of tmp itself. The destructor runs stop, removes the folder of the control socket and kills any job still recorded under .macos-sim/launchd. After the destructor body, tmp goes out of existence and deletes the whole tree. That is right for a passing test, but for a failing one it deletes the server log and the configuration at the moment somebody wants to read them.

The commands are just as hard to recover. ServerHome::run returns the Run from runTarvinel straight to the test, and most tests look at one field of it. If a test compares only the exitCode of serve, the text the program wrote to err is dropped. The destructor goes further and casts the result of its own stop to void, so a teardown that fails to stop the server says nothing at all.

The opt-in has to be an environment variable. A constructor argument or a new member would need a change to the struct's declaration, and it would also mean touching the test before each investigation. With TARVINEL_TEST_KEEP, the same test binary can be run again with one more setting. The variable does not reach the program under test either, because runTarvinel starts it with a clean environment made of PATH, HOME and the variables it is given. An empty value counts as unset, which matches how run treats empty values for the commands.

Simply not deleting the temporary folder would be the shortest route, but TempDir owns that decision, and other tests rely on it too. It would also leave each home wherever temporary folders happen to go, and it would keep the weights and the engine binary. I prefer to copy at the end of the ServerHome destructor, when the tree still exists. Each home gets a subfolder named after the last component of userHome. TempDir adds its own slash when it joins names, so its path probably has no trailing slash and the last component is not empty.

The time of the copy matters. If I copy before stop, the server is still writing, and the end of its log, including the shutdown, is missing. If I copy after the loop that sends SIGKILL, the logs are as complete as they can get, but a job that stop has cleaned up may no longer have its launchd record. I choose the later point, because the log is the more useful evidence and the commands are recorded separately.

For the commands, run is the natural place, since it has the arguments, the extra variables and the result together. It keeps the Run in a local, appends one entry to commands.log if the option is on, and returns the same value. I write commands.log directly into the kept subfolder and not into userHome, so a test that lists its home folder sees no additional file. The copied tree goes into a files folder next to it, so a file of the test that is also called commands.log cannot overwrite the record. The destructor can then call run({"stop"}) in place of runTarvinel. With no extra variables, that passes the same arguments, userHome and env as before, and the final stop is recorded too.

Take h.run({"status"}) on a stopped server, which prints Stopped and a newline. Today the caller gets that text in out, and no other trace remains. With TARVINEL_TEST_KEEP set to /tmp/kept and a userHome of /tmp/t-ab12, the caller gets the same Run, and /tmp/kept/t-ab12/commands.log gains an entry that starts with "$ tarvinel status", followed by a line with the word exit and the code, then the text of both streams under their own headings. If the call passes TARVINEL_ERRORS=json as an extra, the first line reads "$ TARVINEL_ERRORS=json tarvinel status".

The copy walks the tree itself instead of using a recursive fs::copy. A recursive copy can stop at the first entry it cannot handle, such as a socket or an unreadable file, and everything after it would be lost. In my loop each entry has its own error code that is ignored, so one bad file costs only that file. Folders that cannot be opened are skipped, and links are passed over, because many of them would point into the tree that is about to disappear.

Two folders are left out by exact path: tmp / "models" and home + "/runtimes". The fixture fills them with the model tiny and with the runtime around the engine binary, so they can be made again and say little about a failure. A folder called models elsewhere in the tree is still copied, which is safer than skipping by name alone.

All of this runs in a destructor, so a file system failure must not throw. The calls that touch the disk take a std::error_code, and the ofstream only sets its own state when it cannot open the file. Finally, one line on standard error names the subfolder, since the names are of no help in matching a folder to a test when many homes are kept.

A test should set the variable with ScopedEnv to a folder of its own, run status in a ServerHome and let it go. It should then find the command in commands.log, the later stop after it, and config.json under files, with no runtimes folder there. A second case with the variable empty should find that nothing has been written.

@@ -3,6 +3,9 @@
  * simulated Mac, the home folder, a model folder and a runtime, then names the model and the
  * runtime in the configuration. Commands started through run share one environment, so they all
  * see this home and this Mac.
+ *
+ * When TARVINEL_TEST_KEEP names a folder, each ServerHome leaves a subfolder there for reading
+ * after a failure: commands.log, with what was started through run, and files/, a copy of its tree.
  */
 #include "server_fixtures.h"
 
@@ -12,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -56,6 +61,58 @@
   writeFile(dir + "/release.json", encodeJSON(release) + "\n");
 }
 
+namespace {
+
+// Where the home under userHome leaves its records, named after that temporary folder; empty
+// when TARVINEL_TEST_KEEP is unset or empty.
+std::string keepFolder(const std::string& userHome) {
+  const char* root = std::getenv("TARVINEL_TEST_KEEP");
+  if (root == nullptr || *root == '\0') return "";
+  return (fs::path(root) / fs::path(userHome).filename()).string();
+}
+
+// Appends one command, the variables given for it alone and its result to folder/commands.log.
+void keepCommand(const std::string& folder, const std::vector<std::string>& args,
+                 const std::map<std::string, std::string>& extra, const Run& result) {
+  std::string text = "$";
+  for (const auto& [k, v] : extra) text += " " + k + "=" + v;
+  text += " tarvinel";
+  for (const auto& arg : args) text += " " + arg;
+  text += "\nexit " + std::to_string(result.exitCode) + "\n";
+  text += "--- stdout\n" + result.out + "\n--- stderr\n" + result.err + "\n";
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  std::ofstream log(folder + "/commands.log", std::ios::app);
+  log << text;
+}
+
+// Copies the home's regular files to folder/files. Links and sockets are passed over, and so is
+// whatever cannot be read: this runs in a destructor and must not throw.
+void keepFiles(const ServerHome& h, const std::string& folder) {
+  const fs::path from = h.userHome;
+  const fs::path to = fs::path(folder) / "files";
+  std::error_code walk;
+  fs::recursive_directory_iterator it(from, fs::directory_options::skip_permission_denied, walk);
+  for (; it != fs::recursive_directory_iterator(); it.increment(walk)) {
+    const fs::path path = it->path();
+    // The weights and the engine can be made again and tell nothing about a failure.
+    if (path == h.tmp / "models" || path == h.home + "/runtimes") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    std::error_code ec;
+    const fs::path target = to / path.lexically_relative(from);
+    const fs::file_status status = it->symlink_status(ec);
+    if (fs::is_directory(status)) {
+      fs::create_directories(target, ec);
+    } else if (fs::is_regular_file(status)) {
+      fs::copy_file(path, target, fs::copy_options::overwrite_existing, ec);
+    }
+  }
+}
+
+}  // namespace
+
 ServerHome::ServerHome(const std::vector<std::string>& macFlags) {
   mac = makeMac(tmp / "mac", macFlags);
   env = {{"TARVINEL_HOME", home}, {"TARVINEL_SIMULATED_MACOS", mac}};
@@ -76,7 +133,7 @@
 // The body runs before tmp removes its folders, so the configuration and the launchd records can
 // still be read here.
 ServerHome::~ServerHome() {
-  (void)runTarvinel({"stop"}, userHome, env);
+  (void)run({"stop"});
   App app;
   app.Home = home;
   if (auto socket = server::socketPath(app)) fs::remove_all(fs::path(*socket).parent_path());
@@ -90,6 +147,11 @@
     // process group.
     if (in >> pid && pid > 0) ::kill(pid, SIGKILL);
   }
+  // Last, so that the copied logs include the shutdown.
+  if (std::string keep = keepFolder(userHome); !keep.empty()) {
+    keepFiles(*this, keep);
+    std::fprintf(stderr, "server home kept in %s\n", keep.c_str());
+  }
 }
 
 Run ServerHome::run(const std::vector<std::string>& args, std::map<std::string, std::string> extra) const {
@@ -97,7 +159,9 @@
   // Values for this call win over the home's own, and an empty one leaves the variable unset for
   // this command.
   for (auto& [k, v] : extra) all[k] = v;
-  return runTarvinel(args, userHome, all);
+  Run result = runTarvinel(args, userHome, all);
+  if (std::string keep = keepFolder(userHome); !keep.empty()) keepCommand(keep, args, extra, result);
+  return result;
 }
 
 }  // namespace tarvinel::testing
